The speed button tests leave several documented behaviours unpinned. The release-outside case also presses outside, so a press that starts on the button and ends off it goes untested. Grouped buttons are not checked for staying out of another group's way, or for going up when allowAllUp permits it. Hot tracking ignores onHotEnter and onHotExit, and no check ties each button state to its own image in a five-image strip. Please cover these cases and keep the existing checks, so that regressions in toolbar behaviour show up here.

The speed button has more visible behaviour than these tests hold it to. The opening comment promises a separate disabled image, groups that keep one button down and hot tracking on flat buttons. SpeedButton itself also documents a strip of up to five images, allowAllUp for groups, and the events onHotEnter and onHotExit. A regression in any of those would pass through the present lines, so I want checks for them that rest only on what the interface promises.

The weakest existing check is the one commented as released outside. It calls sendClick at (500, 5), and sendClick sends both the press and the release at the same client point. The press is therefore outside as well, and the test never shows what happens when the user presses on the button, changes their mind and slides off. That gesture is the reason a button compares the release position at all.

With concrete values, clicks is 1 before that line and stays 1 after it, because nothing began on the button. A button that ignored the release position and clicked after any press inside would probably still pass. With sendDrag from (5, 5) to (500, 5), such a button would take clicks to 2 and fail, while a correct one leaves clicks at 1. I keep the old call, since an outside press is a case of its own, and correct its comment to say that both halves happen outside.

After the drag I also check that state() is not bsDown, because a button stuck in the pressed look is the other way this gesture goes wrong. I deliberately do not ask for bsUp there. The drag includes a mouse move, and whether a button that is not flat counts as hot after it is not something this test should decide.

For groups, the present lines show that b keeps its down state when setDown(false) is called without allowAllUp. The permissive half is missing. I set allowAllUp on both a and b, because it is a plain member on each button and a group whose members disagree is a configuration I do not want to define here. After b.setDown(false), both buttons must be up.

A third button, c, sits on the same form with groupIndex 2 and is put down before a and b are clicked. It must still be down after the clicks and after b is released. This catches a group loop that walks all siblings without comparing groupIndex. Creating c after the form shows keeps it out of the loop that sets up a and b, and it is still destroyed before the form because it is declared later.

Hot tracking is checked only through hot() today. The events matter separately, because a handler that runs twice or not at all leaves hot() looking right. I count both events around a move to (2, 2), a second move to (3, 3) and a WM_MOUSELEAVE. The expected counts are one entry and one exit. I then disable a and send another move, which must leave the entry count at 1, since onHotEnter is documented for the enabled button only. The counters are locals declared after a, which is safe because a is no longer hot when the test ends.

The largest gap is the link between a state and its picture. TButtonState numbers up, disabled, down, exclusive and hot from 0 to 4, and a strip with enough images gives each state its own. A new test builds a strip of five distinct colours in that order and brings the button into each state. For each one it checks state() and the drawn colour together. Checking only state() would miss a wrong image index, and checking only the pixel would make a failure harder to read.

The pixel position needs some care. makeStrip paints a coloured square from 4 up to 12 inside each 16 x 16 image. Centred in a 24 x 24 button, the image starts at 4, so the square covers 8 up to 16 and (12, 12) is well inside it. If a pressed button nudges its glyph by a pixel, the sample still lands on the square. For example, the hot button should give colours[4], which is RGB(160, 160, 0), and the pressed one colours[2], which is RGB(0, 0, 160). A small helper renders the button and returns that pixel, so the five checks stay short.

I drive the states by messages where the user would use the mouse, and by setEnabled for the disabled one. The press and release are sent separately, because sendClick does both and leaves no moment to look at bsDown. The button belongs to a group, so the completed click leaves it down and gives bsExclusive. I send WM_MOUSELEAVE after the hot check and again after the release. That way no expectation depends on whether hot or down takes precedence, which the interface does not spell out. Disabling comes last, while the button is still down, and the disabled state should win.

I considered testing GlyphFor and ButtonState directly, since they are free functions with the same rules. That would be simpler, but it would skip the window's own bookkeeping of presses, leaves and clicks, and that bookkeeping is what these tests are about. Nothing outside this test has to change. What remains to be confirmed by running it is that the implementation matches its documented interface in each of these cases, which I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the speed button. It covers clicks that leave the keyboard focus where it was, and glyphs
  * drawn from a strip with a see-through colour and a separate disabled image. It also covers
- * grouped buttons that keep one down, hot tracking on flat buttons, and a strip too narrow for the
- * glyph count asked of it.
+ * grouped buttons that keep one down or may all be up, hot tracking and its events on flat
+ * buttons, a strip with an image for every state, and a strip too narrow for the glyph count asked
+ * of it.
  */
 #include "TestStrip.h"
 #include "UiFixture.h"
@@ -17,6 +18,13 @@
 using namespace kv::ui;
 
 using SpeedButtonTest = UiTest;
+
+// The colour in the middle of a 24 x 24 button, where the coloured square of a centred glyph lies.
+COLORREF middlePixel(const SpeedButton& tool) {
+    BitmapCanvas shot(24, 24);
+    renderWindow(tool.hwnd(), shot);
+    return shot.pixel(12, 12);
+}
 
 TEST_F(SpeedButtonTest, ClicksWithoutTakingTheFocusAndDrawsItsGlyph) {
     Form form;
@@ -38,7 +46,11 @@
     EXPECT_EQ(clicks, 1);
     // The click must not take the focus away from other.
     EXPECT_TRUE(other.focused());
-    kv::uitest::sendClick(tool.hwnd(), 500, 5);  // released outside: no click
+    kv::uitest::sendClick(tool.hwnd(), 500, 5);  // pressed and released outside: no click
+    EXPECT_EQ(clicks, 1);
+    // Pressed on the button but released outside: no click either, and it is not held down any more.
+    kv::uitest::sendDrag(tool.hwnd(), {5, 5}, {500, 5});
+    EXPECT_NE(tool.state(), TButtonState::bsDown);
     EXPECT_EQ(clicks, 1);
 
     BitmapCanvas shot(24, 24);
@@ -59,6 +71,10 @@
         s->create(&form);
     }
     form.show();
+    SpeedButton c;  // in a group of its own
+    c.groupIndex = 2;
+    c.create(&form);
+    c.setDown(true);
     a.click();
     EXPECT_TRUE(a.down());
     // b is in the same group as a, so pressing b releases a.
@@ -68,12 +84,64 @@
     b.setDown(false);  // not without allowAllUp
     EXPECT_TRUE(b.down());
 
+    // With allowAllUp the last one down can be released too.
+    a.allowAllUp = b.allowAllUp = true;
+    b.setDown(false);
+    EXPECT_FALSE(b.down());
+    EXPECT_FALSE(a.down());
+    EXPECT_TRUE(c.down());  // the other group took no part in any of this
+
     a.setFlat(true);
+    int entered = 0, exited = 0;
+    a.onHotEnter = [&](SpeedButton&) { ++entered; };
+    a.onHotExit = [&](SpeedButton&) { ++exited; };
     // On a flat button, a mouse move makes it hot and WM_MOUSELEAVE clears that state.
     SendMessageA(a.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(a.hot());
+    SendMessageA(a.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));  // still over it: not entered again
     SendMessageA(a.hwnd(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(a.hot());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+    a.setEnabled(false);
+    SendMessageA(a.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(entered, 1);  // a disabled button does not report the mouse
+}
+
+TEST_F(SpeedButtonTest, EachStateDrawsItsOwnImageOfAFullStrip) {
+    Form form;
+    SpeedButton tool;
+    tool.groupIndex = 1;
+    tool.setBounds(0, 0, 24, 24);
+    tool.create(&form);
+    tool.setFlat(true);
+    form.show();
+    // In the order of TButtonState: up, disabled, down, exclusive, hot.
+    const COLORREF colours[] = {RGB(0, 160, 0), RGB(128, 128, 128), RGB(0, 0, 160), RGB(160, 0, 0),
+                                RGB(160, 160, 0)};
+    HBITMAP strip = makeStrip(5, colours);
+    tool.setGlyph(strip, 5);
+    EXPECT_EQ(tool.state(), TButtonState::bsUp);
+    EXPECT_EQ(middlePixel(tool), colours[0]);
+
+    SendMessageA(tool.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
+    EXPECT_EQ(tool.state(), TButtonState::bsHot);
+    EXPECT_EQ(middlePixel(tool), colours[4]);
+    SendMessageA(tool.hwnd(), WM_MOUSELEAVE, 0, 0);
+
+    SendMessageA(tool.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+    EXPECT_EQ(tool.state(), TButtonState::bsDown);
+    EXPECT_EQ(middlePixel(tool), colours[2]);
+    // The finished click leaves the grouped button down.
+    SendMessageA(tool.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+    SendMessageA(tool.hwnd(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(tool.state(), TButtonState::bsExclusive);
+    EXPECT_EQ(middlePixel(tool), colours[3]);
+
+    tool.setEnabled(false);
+    EXPECT_EQ(tool.state(), TButtonState::bsDisabled);
+    EXPECT_EQ(middlePixel(tool), colours[1]);
+    DeleteObject(strip);
 }
 
 TEST_F(SpeedButtonTest, AStripNarrowerThanItsGlyphCountStillPaints) {
